Read and Write on a stream proxy forward the caller's size in a single call, even when it exceeds kMaxBlock, the most that one call carries. Larger transfers should work through the proxy and report their combined byte count, while smaller ones behave as today.

Read and Write in StreamProxyBase hand buffer, size and the count pointer straight to Call<0> and Call<1>. The size is a ULONG, so a caller may legitimately ask for almost 4 GiB, but the marshaling layer declares kMaxBlock, 256 MiB, as the largest buffer one call carries. A larger request is therefore probably refused, although the same request may well succeed on a stream in the caller's own process. How exactly it fails today still has to be checked in the buffer marshaling.

I split the transfer in the proxy. Raising kMaxBlock would loosen a bound that both processes share, and a new remote method would change the method numbering. Repeated calls to the existing methods keep the wire format as it is, because the stream behind the proxy advances its own position between calls. Both methods need the same loop, so one private helper, parameterised by method index and pointer type, serves both. Requests up to and including kMaxBlock keep the direct call with the caller's own count pointer.

For a size of 402653184 bytes (384 MiB), the present code makes one call with that size. The new code makes one call for 268435456 bytes and one for 134217728, then reports 402653184 if both complete. If the second part of a Read returns only 1000 bytes, the loop stops and reports 268436456, which fits the stream contract that callers go by the count. A failure also stops the loop: its HRESULT is returned, and the count covers what was transferred up to that point, including any count the failing call reports. The caller's count pointer may be null, so the loop counts in a local variable.

A split transfer is not atomic, so another user of the same stream can get in between two parts. A test should pin down a size of exactly kMaxBlock, a size one byte above it for both methods, a short final read and a null count pointer.

@@ -327,13 +327,35 @@
 class StreamProxyBase : public Proxy<I> {
  public:
   HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
+    if (size > kMaxBlock) return InParts<0, void>(static_cast<char*>(buffer), size, read);
     // Indexes 0 and 1 hold for both interfaces, since IStream's list extends that of
     // ISequentialStream and keeps its methods in front. The template keyword is needed because the
     // base class depends on I.
     return this->template Call<0>(buffer, size, read);
   }
   HRESULT STDMETHODCALLTYPE Write(const void* buffer, ULONG size, ULONG* written) override {
+    if (size > kMaxBlock)
+      return InParts<1, const void>(static_cast<const char*>(buffer), size, written);
     return this->template Call<1>(buffer, size, written);
+  }
+
+ private:
+  // Makes a transfer larger than one call carries as several calls of method K, and reports the
+  // sum of their counts. A failed or short part ends it, with the bytes so far in *done.
+  template <std::size_t K, class Void, class Byte>
+  HRESULT InParts(Byte* bytes, ULONG size, ULONG* done) {
+    HRESULT hr = S_OK;
+    ULONG total = 0;
+    while (total < size) {
+      Void* at = bytes + total;
+      ULONG part = size - total > kMaxBlock ? static_cast<ULONG>(kMaxBlock) : size - total;
+      ULONG count = 0;
+      hr = this->template Call<K>(at, part, &count);
+      total += count;
+      if (FAILED(hr) || count != part) break;
+    }
+    if (done) *done = total;
+    return hr;
   }
 };
 class InterfaceMarshal<ISequentialStream>::Proxy final : public StreamProxyBase<ISequentialStream> {
